The clock-change test for the hourly forecast judges little of the night it photographs. It checks that the topmost hour reads 3:00 AM and that 2:00 AM is absent, so later hours could stand in the wrong order and the test would still pass. It also names a 240 by 320 screen at 96 DPI but never sets that screen on the device, so it relies on whatever the device defaults to. Please make the test run on the screen its case names, and have it fail when the hours from 3:00 AM to 6:00 AM that it finds are out of order down the screen.

The test takes a screenshot of the hourly rows and looks for the texts "1:00 AM" to "6:00 AM" in it. Each text it finds goes into `shown` with its pixel row, and the list is sorted from top to bottom. Two conclusions are then drawn: the first entry must be "3:00 AM", and "2:00 AM" must not occur. Everything else the search has collected only ends up in the `seen` string, which is printed when one of those checks fails.

That leaves a real hole. The positions of the later hours are already known, but no check uses them. A conversion that gets the first hour after the change right and a later one wrong is the sort of mistake a clock-change test ought to catch, because the offset changes within this very night.

Take a screen with 3:00 AM at row 60, 5:00 AM at row 90 and 4:00 AM at row 120. Today `shown.front().second` is "3:00 AM" and `seen` has no "2:00 AM", so both checks hold and the test passes. With an order check, 3 is accepted, 5 is accepted after 3, and then 4 is compared with 5 and fails. The message names 4:00 AM and row 120 and lists all the hours found.

The second weakness is in the setup. The suite is instantiated with a `ScreenCase` of 240 by 320 at 96 DPI, yet the setup goes from registering the window messages straight to the loopback servers without writing those numbers to the device. `ConsoleProgram::SetUp` writes the width, the height and both DPI values from `GetParam()`; this setup has to do it for itself. The test presumably works now because the device's defaults agree with the case, but that agreement is an accident the test should not depend on.

The two points belong together, since the text search is only meaningful at a known resolution. It compares pixel for pixel with a font height fixed at 9, which the comment describes as the height at 96 DPI. Once the case decides the DPI, the height should follow from it, and `Scale()` already gives the case's DPI divided by 96. For the present case that is 9 times 1, so the search is the same as today. A 192 DPI case would look for 18 pixels, although I am not adding one, because I would first want to confirm that the row painter scales its font exactly that way.

I move the search into the fixture as `HoursOn`, with `HourText` for the wording of an hour and `Listed` for the failure message. The list then holds the hour as a number instead of its text, so the order can be compared directly without parsing strings back. Sorting pairs of row and hour gives the same order as sorting pairs of row and text, since every hour searched for has a single digit.

The one trap is 1:00 AM. Its text is also the tail of "11:00 AM", and a pixel search may well find it inside such a row if the list reaches that far down. Suppose the screen shows 3:00 AM through 11:00 AM: `shown` could then end with hour 1 on the lowest row. The present checks pass on that screen, and a naive check over the whole list would fail although the program is right. The order check therefore skips hours below 3. A genuine 1:00 AM at the top is still caught, because the first hour must read 3:00 AM.

The check that 2:00 AM is absent stays, now as a comparison of the hour number for each entry. It is equivalent to searching `seen`, because that string is built only from the hours in the list. The expectation for the first hour still spells out "3:00 AM", which is what a person would read on the device and what a failure message should show.

I considered demanding that every hour follow the previous one without a gap, or that a minimum number of hours be found. Both depend on the row height and on the step the view uses between rows, and neither is established by this test. Ascending order holds for any chronological list, whatever its step, so it is the strongest claim I can make safely. If only one hour from 3 upwards is found, the order check has nothing to compare, and the existing checks still apply.

A separate test for the order would repeat the download and the console start just to photograph the same screen. Keeping the new check beside the existing ones costs no extra run, and a failure in the loop does not stop the remaining hours from being judged.

`StartConsole` uses fatal assertions, but as a plain call it only returns early from itself, and the body carries on to wait for a summary screen. Since everything after it is now a reading of that console's screen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the setup does for the loopback servers. A console that never opens then ends the test at once, instead of burying the cause under later failures.

The comment at the top of the test should mention the order of the later hours and the screen taken from the case, because it describes what the test establishes. No program behaviour is involved, and the names of the suite and the test stay as they are, so anything that selects them by name keeps working. What the test has to pin down is small: the first hour is 3:00 AM, 2:00 AM is absent, and the hours from 3 on increase down the screen.

@@ -4,8 +4,9 @@
 // on loopback, which serves New York's hours in local time (00:00, 01:00, 03:00 EDT, ...); then
 // "Skyloom.exe 1 2" opens New York's forecast, and Menu, Hourly shows its hours. The first hour
 // shown, stored as 07:00 UTC, reads "3:00 AM": the hours are read by New York's zone, not by the
-// offset (-5) the refresh stored before the change. The times are found on the screen by the
-// pixels of the texts drawn in the row painter's font.
+// offset (-5) the refresh stored before the change. Below it the later hours of the night stand in
+// their order. The screen is the one the case names, and the times are found on it by the pixels
+// of the texts drawn in the row painter's font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 const char kServiceHost[] = "https://api.open-meteo.com";
 const char16_t kTemplates[] = u"\\program files\\quelmor\\nimbova\\templates\\";
 
+// The hours of the night looked for on the screen, and the one that comes right after 1:59 AM.
+constexpr int kFirstHour = 1, kLastHour = 6;
+constexpr int kHourAfterChange = 3;
+// The height of the row painter's time font, in pixels at 96 DPI.
+constexpr int kTimeFontHeight = 9;
+
+// Hours found on a screen: the pixel row each text stands on and the hour it names.
+using ShownHours = std::vector<std::pair<LONG, int>>;
+
 class ForecastClockChange : public ConsoleProgram {
  protected:
   ForecastClockChange() : ConsoleProgram("ForecastClockChange") {}
@@ -36,6 +46,11 @@
     SetSignallingProgram(NVProgram_Skyloom);
     RegisterWindowMessages();
     ASSERT_NE(m_NV_Msg_LocationAndSelectedTabChanged, 0u);
+    const ScreenCase& screen = GetParam();
+    nvtest::SetDeviceDword(u"ScreenWidth", screen.width);
+    nvtest::SetDeviceDword(u"ScreenHeight", screen.height);
+    nvtest::SetDeviceDword(u"DpiX", screen.dpi);
+    nvtest::SetDeviceDword(u"DpiY", screen.dpi);
     ASSERT_NO_FATAL_FAILURE(dltest::KeepServersOnLoopback());
     ASSERT_TRUE(peers::StartHttpServer(&server_, &port_, NV_SOURCE_DIR "/console/tests/fixtures/clock_change"));
     const std::string base = "http://127.0.0.1:" + std::to_string(port_);
@@ -67,6 +82,28 @@
         << commandLine << ": " << out << "\n" << dltest::ReadLog();
   }
 
+  static std::string HourText(int hour) { return std::to_string(hour) + ":00 AM"; }
+
+  // The hours of the night on the screen, top to bottom, in the row painter's time font (normal
+  // weight) at the case's DPI, pixel for pixel: "2:00 AM" and "3:00 AM" differ in a few.
+  [[nodiscard]] ShownHours HoursOn(const Shot& shot) const {
+    ShownHours shown;
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+      POINT at{};
+      if (ShowsText(shot, nvtext::FromUtf8(HourText(hour)), kTimeFontHeight * Scale(), FW_NORMAL, &at, 0))
+        shown.emplace_back(at.y, hour);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
+  // The hours with their rows, for the message of a failure.
+  static std::string Listed(const ShownHours& shown) {
+    std::string seen;
+    for (const auto& [row, hour] : shown) seen += HourText(hour) + " at " + std::to_string(row) + "; ";
+    return seen;
+  }
+
   peers::Peer server_;
   int port_ = 0;
 };
@@ -83,27 +120,26 @@
   ASSERT_TRUE(loctest::Exists(newYork, u"WD001")) << dltest::ReadLog();
   EXPECT_EQ(nvtext::ToUtf8(loctest::GetString(newYork, u"Timezone")), "-5.000000") << "stored before the change";
 
-  StartConsole(u"1 2");
+  ASSERT_NO_FATAL_FAILURE(StartConsole(u"1 2"));
   const Shot summary = ScreenWithRows("summary", "");
   RunTool("key Skyloom F2");
   for (int i = 0; i < 4; ++i) RunTool("key Skyloom DOWN");  // Summary, Details, Sun and moon, Hourly
   RunTool("key Skyloom RETURN");
   const Shot hourly = ScreenWithRows("hourly", Signature(summary));
 
-  // The hours of the night on the screen, top to bottom, in the row painter's time font (9
-  // pixels at 96 DPI, normal weight), pixel for pixel: "2:00 AM" and "3:00 AM" differ in a few.
-  std::vector<std::pair<LONG, std::string>> shown;
-  for (int hour = 1; hour <= 6; ++hour) {
-    const std::string text = std::to_string(hour) + ":00 AM";
-    POINT at{};
-    if (ShowsText(hourly, nvtext::FromUtf8(text), 9, FW_NORMAL, &at, 0)) shown.emplace_back(at.y, text);
+  const ShownHours shown = HoursOn(hourly);
+  const std::string seen = Listed(shown);
+  ASSERT_FALSE(shown.empty()) << "no hour found on the screen";
+  EXPECT_EQ(HourText(shown.front().second), "3:00 AM") << seen;
+  // From the change on, the hours grow down the screen. 1:00 AM takes no part in the order: its
+  // text is also the end of "11:00 AM", which a later row may read.
+  int previous = 0;
+  for (const auto& [row, hour] : shown) {
+    EXPECT_NE(hour, 2) << "an hour that does not exist that night: " << seen;
+    if (hour < kHourAfterChange) continue;
+    EXPECT_GT(hour, previous) << HourText(hour) << " is out of order at " << row << ": " << seen;
+    previous = hour;
   }
-  std::sort(shown.begin(), shown.end());
-  std::string seen;
-  for (const auto& [row, text] : shown) seen += text + " at " + std::to_string(row) + "; ";
-  ASSERT_FALSE(shown.empty()) << "no hour found on the screen";
-  EXPECT_EQ(shown.front().second, "3:00 AM") << seen;
-  EXPECT_TRUE(seen.find("2:00 AM") == std::string::npos) << "an hour that does not exist that night: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qvga, ForecastClockChange, ::testing::Values(ScreenCase{"qvga", 240, 320, 96}), ScreenName);
